The sound device is always asked for 44100 Hz and a buffer of 1024 samples. A player whose machine crackles at that buffer cannot ask for a longer one, and a player who wants less delay cannot ask for a shorter one. Let the environment variables GAME_AUDIO_RATE and GAME_AUDIO_BUFFER set these two values. With neither set, the request stays as it is today. An unusable value should produce a warning that says what is accepted, and the default should be used instead. If the device does not open with the chosen values, the defaults should still be tried.

The present code opens the device with Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024). Both the rate and the buffer length are literals in that call, so neither a player nor a developer can influence them without rebuilding. At 44100 Hz, 1024 samples last about 23 ms. That is a reasonable middle value, but it is a compromise: a machine that cannot fill the buffer in time crackles, and a fast machine waits longer than it needs to before a sound is heard.

The right values depend on the machine, so they should come from outside the program. I choose the environment because Open takes no parameters and the application simply calls mixer->Open() and ignores the result. New parameters would need a changed class declaration and somebody to pass them. Two variables reach the one place where the values matter, and every existing call keeps its form.

I describe each setting with a small DeviceSetting record that holds its name, its default, its bounds and whether it has to be a power of two. RateSetting accepts 8000 to 192000 with a default of 44100, and BufferSetting accepts 128 to 8192 with a default of 1024. The power-of-two rule applies to the buffer alone, because SDL recommends such lengths for its sample buffers. The records keep the limits next to the defaults, and one function, ValueOf, can check both settings.

ValueOf has three outcomes to separate. An unset or empty variable yields the default, since nobody has asked for anything. A usable number is returned as it is. Anything else yields an empty optional, which tells the caller that a value was given but cannot be used. Returning the default in that last case too would be shorter, but then a typing mistake would have no effect and no explanation.

For parsing I use std::from_chars and not std::atoi, because atoi reads "48000Hz" as 48000 and turns arbitrary words into 0. With from_chars I can require that the whole text is consumed, so "48000Hz" and "44.1" are both refused. A number too large for int comes back as an error, and a negative one falls below the lower bound. Leading spaces and a plus sign are refused as well, which is strict, but the warning tells the player what to write.

The place of the warning needs care. QuietStderr sends stderr to /dev/null while the device is being opened, and the engine's log writes its console lines to stderr. A warning logged from TryOpen would therefore never reach the console. So Open checks both settings before the inner scope that creates QuietStderr, and TryOpen calls ValueOf again to get the numbers. Reading two variables twice costs nothing that matters here, and it leaves the signature of TryOpen alone.

Take GAME_AUDIO_BUFFER=4096 with the rate unset. Today the variable means nothing and the call asks for 44100 and 1024. With the change the call asks for 44100 and 4096, which is about 93 ms of sound per buffer and gives a slow machine far more time. With GAME_AUDIO_BUFFER=1000 the number lies within the bounds but is not a power of two. Open then logs "GAME_AUDIO_BUFFER must be a power of two from 128 to 8192, using 1024", and the request is the same as today.

A value can pass these checks and still be refused by a particular device. The present code makes one attempt and gives up if it fails, which would let an optional setting cost the player all sound. So TryOpen makes a second attempt with the defaults, but only if the first one used something else. With default values a failure goes straight to the existing shutdown branch, exactly as now. The second attempt is not announced, because stderr is silenced at that point and TryOpen has only its error text to report. I accept that, since the player at least has sound.

A different rate also affects code that turns decoded bytes into seconds. The existing comment after the failure branch says that the device may open with other values than those asked for and that LoadClip needs the real ones. The clip lengths are therefore probably already computed from what the device reports and not from 44100, but this is worth checking with a short clip at 48000 Hz. The comment at the top of the file should also name the two variables, because nothing else in the interface would reveal them.

The tests should pin down the refusals first, since they need no real hardware: with GAME_AUDIO_RATE=48000Hz, a captured log should contain "GAME_AUDIO_RATE must be a whole number from 8000 to 192000, using 44100". With SDL's dummy driver, Open should succeed for that value, for 4096 samples and for 1000. A test with both variables unset should find neither name in the log. Each test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise affect later tests that open the mixer.

@@ -4,7 +4,9 @@
  * music stream or on a channel, and calls such as Stop and SetVolume look on the stream first and
  * then among the channels. Voice numbers count upwards, so one whose sound has ended or been
  * replaced matches nothing and the call does nothing. Open has to succeed before clips can load,
- * and Close frees them all, which makes their handles useless.
+ * and Close frees them all, which makes their handles useless. The environment variables
+ * GAME_AUDIO_RATE and GAME_AUDIO_BUFFER change the sample rate and the buffer length, in samples,
+ * that Open asks the device for.
  */
 #include "app/SdlMixerBackend.h"
 
@@ -15,8 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -56,6 +63,34 @@
     int saved = -1;
 };
 
+// A number the player may set in the environment to suit the machine: a longer buffer helps
+// against crackling, a shorter one lets a sound be heard sooner.
+struct DeviceSetting {
+    const char* name;
+    int standard;  // asked for when the variable is unset or unusable
+    int least;
+    int most;
+    bool powerOfTwo;  // SDL recommends such lengths for its buffer
+};
+
+constexpr DeviceSetting RateSetting{"GAME_AUDIO_RATE", 44100, 8000, 192000, false};
+constexpr DeviceSetting BufferSetting{"GAME_AUDIO_BUFFER", 1024, 128, 8192, true};
+
+// The number to ask the device for, or nothing when the variable holds an unusable one. An empty
+// variable counts as unset.
+std::optional<int> ValueOf(const DeviceSetting& setting) {
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text) return setting.standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number, so "48000Hz" is refused and not read in part.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < setting.least || value > setting.most) return std::nullopt;
+    if (setting.powerOfTwo && (value & (value - 1)) != 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Sized once: the index is the mixer's channel number, and Close resets the entries without
@@ -66,6 +101,14 @@
 
 bool SdlMixerBackend::Open() {
     if (opened) return true;
+    // TryOpen runs with stderr silenced, so an unusable setting is reported before it.
+    for (const DeviceSetting& setting : {RateSetting, BufferSetting}) {
+        if (ValueOf(setting)) continue;
+        engine::Log::Warning(std::string(setting.name) + " must be " +
+                             (setting.powerOfTwo ? "a power of two" : "a whole number") + " from " +
+                             std::to_string(setting.least) + " to " + std::to_string(setting.most) + ", using " +
+                             std::to_string(setting.standard));
+    }
     std::string why;
     {
         // The inner scope puts stderr back before the warning below is logged.
@@ -85,7 +128,14 @@
         sdlAudioStarted = true;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    int rate = ValueOf(RateSetting).value_or(RateSetting.standard);
+    int buffer = ValueOf(BufferSetting).value_or(BufferSetting.standard);
+    bool changed = rate != RateSetting.standard || buffer != BufferSetting.standard;
+    bool deviceOpen = Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, buffer) == 0;
+    // A device that refuses the player's values may still take the usual ones.
+    if (!deviceOpen && changed)
+        deviceOpen = Mix_OpenAudio(RateSetting.standard, MIX_DEFAULT_FORMAT, 2, BufferSetting.standard) == 0;
+    if (!deviceOpen) {
         // The text is copied first, because the shutdown calls below may replace SDL's error. The
         // fallback wording matters too, since Open takes an empty string for success.
         std::string why = Mix_GetError();
